Levels 11, 12 and 21 deal an exact mix of two enemy types, but the mix assumes a fixed wave size. If someone retunes one of those sizes in the level table, the mix silently goes wrong. It should follow the table's size.

Levels 11, 12 and 21 get their types from GetRandomTypeSpecial, which deals exactly n1 of type1 and n - n1 of type2 over n calls. The n passed here is a literal: 6 for levels 11 and 12, and 7 for level 21. The comment at level 11 admits that this number must equal the level's size in the table, so the same fact is kept in two places. Nothing enforces the match when someone changes a row of tblLevel_numEnemy.

Suppose the row for level 11 becomes 4. The call still spreads one enemy of type 3 and five of type 1 over six calls, but the wave takes only the first four results. The type 3 enemy can fall in the fifth or sixth place, so some waves contain no type 3 at all. With n read from the table, the quota is one of type 3 and three of type 1 over four calls, so the type 3 enemy always appears. If the row for level 21 becomes 5, the present split of three and four over seven calls becomes three and two over five.

I look the row up directly instead of calling GetNumEnemyInWave, because that function depends on the random mode and can draw from the random source. An extra draw for each enemy would disturb the sequence for a given seed. The table is a public member, so a file-local helper can read it and the class interface stays as it is. The present literals become the fallback for a level without a row, which keeps today's behaviour in that case. The n1 argument stays fixed, so a larger or smaller wave changes only the share of type2.

With a row of 6, level 11 passes the same arguments as before. A test should set a different size for one of these levels on a WaveInfo, deal that many types and count exactly n1 of type1, over several seeds. A second case should erase the row and expect the present split.

@@ -52,6 +52,15 @@
   return random.RangeInclusive(12, 13);
 }
 
+namespace {
+// The number of enemies a quota level deals its types over: the level's size in the table, so
+// that the quota stays exact when a row is retuned. `fallback` serves a level without a row.
+int QuotaSize(const WaveInfo& wave, int fallback) {
+  const auto it = wave.tblLevel_numEnemy.find(wave.currentLevel);
+  return it != wave.tblLevel_numEnemy.end() ? it->second : fallback;
+}
+}  // namespace
+
 int WaveInfo::GetRandomTypeEnemyInLevel() {
   switch (currentLevel) {
     case 1:
@@ -76,11 +85,11 @@
     case 10:
       return 8;
     case 11:
-      // The third argument must equal the level's size in the table, here 6, for the quota to come
-      // out exactly.
-      return GetRandomTypeSpecial(3, 1, 6, 1);
+      // The last argument fixes how many enemies of type 3 appear; the other type fills the rest
+      // of the wave, whatever size the table gives it.
+      return GetRandomTypeSpecial(3, 1, QuotaSize(*this, 6), 1);
     case 12:
-      return GetRandomTypeSpecial(3, 2, 6, 2);
+      return GetRandomTypeSpecial(3, 2, QuotaSize(*this, 6), 2);
     case 13:
     case 14:
       return 4;
@@ -97,7 +106,7 @@
     case 20:
       return 8;
     case 21:
-      return GetRandomTypeSpecial(3, 2, 7, 3);
+      return GetRandomTypeSpecial(3, 2, QuotaSize(*this, 7), 3);
     case 22:
       return 10;
     default:
